The chart remembers a history of zooms, and a drag from bottom-right to top-left takes back the last one. The UI tests drag back only once, so nothing shows that several zooms in a row come off one at a time. A chart that remembered just the latest view would still pass.

Please cover nested zooms undone with the mouse. Each drag back should show exactly the view before, down to the starting ranges, with the cross-hair spanning the axes shown. A further drag back should change nothing. Existing zoom checks must stay as strict as they are.

The chart supports two mouse gestures: a drag down and to the right zooms, and a drag up and to the left undoes the last zoom. The header of TChart says that ZoomRect remembers the ranges before the zoom and that GetZoomed is true while the zoom stack is not empty. So the intended behaviour is a real history and not a single saved view, and that is the part I want to pin down with a mouse.

What the tests exercise today is narrower. The double-click test makes one rectangle zoom, then checks GetZoomed and that the bottom maximum has become smaller. The comment over the small-zoom test promises that a drag back undoes the last zoom that changed something, which is a single step back. Neither text speaks of a second drag back, so the history is checked to a depth of one.

Numbers make the gap concrete. Suppose the bottom axis shows 0 to 40 and each zoom takes the middle half of the plot. Three zooms then show roughly 10 to 30, 15 to 25 and 17.5 to 22.5. The first drag back should give 15 to 25, the second 10 to 30 and the third 0 to 40.

A chart that kept only the most recent view would also give 15 to 25 after the first drag back, so a one-step check accepts it. On the second drag it would have nothing left to return to and would stay at 15 to 25. The new test compares that second result with 10 to 30 and fails, which is the distinction I am after.

The new case therefore zooms three times and stores the ranges after each zoom in a vector, beginning with the starting view. It then pops one view per drag back and compares the chart with the view that is now last. Three levels are enough to tell a stack from a single slot, and also from a chart that jumps straight back to the start.

I compare the ranges with operator== and not with a tolerance. Undo should put back remembered numbers, not recompute them from pixels, so a small drift would be a defect in itself. TRanges already has a defaulted comparison over the minimum and maximum of the three axes, which is just what this needs.

The zoom phase needs its own checks, because otherwise the undo phase could succeed trivially. If a zoom silently did nothing, neighbouring views would be equal and the later comparisons would mean little. So after each zoom I require every axis to have a greater minimum and a smaller maximum than before. The dragged rectangle lies a quarter of the plot inside each edge, so strict inequalities are right for the bottom, left and right axes alike.

GetZoomed is checked at every step as well. It has to stay true while at least one zoom remains and turn false once the starting view is back. In the loop this is simply whether more than one view is left in the vector. After that comes one more drag back with nothing to undo, which has to leave the starting ranges in place and GetZoomed false.

The cross-hair belongs in the same case, since it is built from the axis ranges at the time the pointer moves. The double-click test already moves the pointer after a zoom with MoveTo. After an undo the plot is at a wider range again, and a line still cut to the zoomed range would be visibly too short. So after each drag back I move to the middle of the plot and compare both ends of both lines with the restored view. The line counts are asserted first, because reading a point of an empty series raises EListError.

Pixel positions must not be carried over from one step to the next. The tick labels change with the range, so the plot rectangle may change its size after a zoom. The two fixture helpers, ZoomIn and DragBack, therefore call GetChartRect each time they run. DragBack starts at the centre and goes 30 pixels up and left, the same offset that the zoom lambda of the small-zoom test uses for a non-positive Size.

The gesture itself is written out twice at present, as a press, a move, a release and a call to processEvents. A third copy for this case would be one too many, so I put it into a free function Drag that takes the chart and the two points. It is free and not a ChartTest member because the small-zoom test runs on MainWindowTest, and it needs the same gesture with its own rectangle sizes.

Drag ends with a Repaint, as the zoom lambda does now. For the double-click test that is an extra repaint between the release and the first check. It only draws the zoomed view sooner, so the GetZoomed check and the comparison with bMax keep their meaning. The small-zoom test goes through exactly the same sequence of events as before.

TRanges and RangesOf currently stand in an unnamed namespace just above the small-zoom test, which is too late for a case placed next to the double-click test. I move them up beside TLines, with their members and logic as they are. The alternative is to put the new case at the end of the file, but it needs the ChartTest fixture with its realistic set and MoveTo, and it reads best beside the other zoom case.

I considered calling ZoomRect and UndoZoom directly, which would be shorter. That would skip the mapping from drag direction to zoom or undo, and these tests exist to go through a real mouse. I also leave out what a drag back does after a range has been set by program. The header says that the history is forgotten then, but what the gesture should show in that state is a separate question. The chart's own code needs no change for any of this.

@@ -11,6 +11,33 @@
     int Horizontal;
     int Vertical;
 };
+
+// The ranges shown by the bottom, the left and the right axis.
+struct TRanges {
+    double Min[3], Max[3];
+    bool operator==(const TRanges&) const = default;
+};
+
+TRanges RangesOf(TChart* Chart)
+{
+    TRanges r;
+    TChartAxis* axes[3] = {Chart->GetBottomAxis(), Chart->GetLeftAxis(), Chart->GetRightAxis()};
+    for (int i = 0; i < 3; ++i) {
+        r.Min[i] = axes[i]->GetMinimum();
+        r.Max[i] = axes[i]->GetMaximum();
+    }
+    return r;
+}
+
+// Drags with the left button between two points in chart pixels.
+void Drag(TChart* Chart, const QPoint& From, const QPoint& To)
+{
+    QTest::mousePress(W(Chart), Qt::LeftButton, Qt::NoModifier, From);
+    QTest::mouseMove(W(Chart), To);
+    QTest::mouseRelease(W(Chart), Qt::LeftButton, Qt::NoModifier, To);
+    QApplication::processEvents();
+    Chart->Repaint();
+}
 
 }  // namespace
 
@@ -29,6 +56,22 @@
         QTest::mouseMove(W(F->ChrtDependencies), QPoint(X, Y));
         QApplication::processEvents();
         return {F->SrrHoriz->Count(), F->SrrVert->Count()};
+    }
+
+    // Zooms to the middle half of the plot as it is laid out now.
+    void ZoomIn()
+    {
+        const TRect p = F->ChrtDependencies->GetChartRect();
+        const QPoint inset(p.Width() / 4, p.Height() / 4);
+        Drag(F->ChrtDependencies, QPoint(p.Left, p.Top) + inset, QPoint(p.Right, p.Bottom) - inset);
+    }
+
+    // Drags up and to the left from the middle of the plot: undoes the last zoom.
+    void DragBack()
+    {
+        const TRect p = F->ChrtDependencies->GetChartRect();
+        const QPoint from((p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2);
+        Drag(F->ChrtDependencies, from, from - QPoint(30, 30));
     }
 
     TChartAxis* Bottom() const { return F->ChrtDependencies->GetBottomAxis(); }
@@ -87,10 +130,7 @@
     // A rectangle zoom: the cross-hair spans only the zoomed ranges.
     const QPoint from(plot.Left + plot.Width() / 4, plot.Top + plot.Height() / 4);
     const QPoint to(plot.Left + plot.Width() / 2, plot.Top + plot.Height() / 2);
-    QTest::mousePress(W(F->ChrtDependencies), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(W(F->ChrtDependencies), to);
-    QTest::mouseRelease(W(F->ChrtDependencies), Qt::LeftButton, Qt::NoModifier, to);
-    QApplication::processEvents();
+    Drag(F->ChrtDependencies, from, to);
     ASSERT_TRUE(F->ChrtDependencies->GetZoomed());
     EXPECT_LT(Bottom()->GetMaximum(), bMax);
     MoveTo(to.x() - 5, to.y() - 5);
@@ -121,6 +161,44 @@
     EXPECT_GE(Bottom()->GetMaximum(), 40);
 }
 
+// Each drag back undoes one zoom, the last one first, down to the ranges before the first zoom.
+TEST_F(ChartTest, DragsBackUndoNestedZoomsOneAtATime)
+{
+    TChart* chart = F->ChrtDependencies;
+    std::vector<TRanges> views{RangesOf(chart)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ZoomIn();
+        EXPECT_TRUE(chart->GetZoomed());
+        views.push_back(RangesOf(chart));
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_GT(views[i + 1].Min[a], views[i].Min[a]) << a;
+            ASSERT_LT(views[i + 1].Max[a], views[i].Max[a]) << a;
+        }
+    }
+    while (views.size() > 1) {
+        views.pop_back();
+        SCOPED_TRACE(views.size());
+        DragBack();
+        EXPECT_TRUE(RangesOf(chart) == views.back());
+        EXPECT_EQ(chart->GetZoomed(), views.size() > 1);
+        // The cross-hair spans the view that is back.
+        const TRect plot = chart->GetChartRect();
+        const TLines lines = MoveTo((plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2);
+        ASSERT_EQ(lines.Horizontal, 2);
+        ASSERT_EQ(lines.Vertical, 2);
+        EXPECT_DOUBLE_EQ(F->SrrHoriz->XValue(0), views.back().Min[0]);
+        EXPECT_DOUBLE_EQ(F->SrrHoriz->XValue(1), views.back().Max[0]);
+        EXPECT_DOUBLE_EQ(F->SrrVert->YValue(0), views.back().Min[1]);
+        EXPECT_DOUBLE_EQ(F->SrrVert->YValue(1), views.back().Max[1]);
+    }
+    // With no zoom left, a drag back changes nothing.
+    DragBack();
+    EXPECT_FALSE(chart->GetZoomed());
+    EXPECT_TRUE(RangesOf(chart) == views.front());
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ChartTest, GraphChoiceSweepsEveryDependency)
 {
     Click(F->BtnAdd);
@@ -161,26 +239,6 @@
     EXPECT_TRUE(Errors.empty());
 }
 
-namespace {
-
-struct TRanges {
-    double Min[3], Max[3];
-    bool operator==(const TRanges&) const = default;
-};
-
-TRanges RangesOf(TChart* Chart)
-{
-    TRanges r;
-    TChartAxis* axes[3] = {Chart->GetBottomAxis(), Chart->GetLeftAxis(), Chart->GetRightAxis()};
-    for (int i = 0; i < 3; ++i) {
-        r.Min[i] = axes[i]->GetMinimum();
-        r.Max[i] = axes[i]->GetMaximum();
-    }
-    return r;
-}
-
-}  // namespace
-
 // Small rectangles dragged in the middle of the start-up chart zoom deeper and deeper until the
 // axes reach the narrowest range they label (around 10 on the bottom axis after a few zooms,
 // around 0 on the others only near the smallest doubles); from there a zoom changes nothing,
@@ -193,11 +251,7 @@
         const TRect p = chart->GetChartRect();
         const QPoint from((p.Left + p.Right) / 2 - Size / 2, (p.Top + p.Bottom) / 2 - Size / 2);
         const QPoint to = from + (Size > 0 ? QPoint(Size, Size) : QPoint(-30, -30));
-        QTest::mousePress(W(chart), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(W(chart), to);
-        QTest::mouseRelease(W(chart), Qt::LeftButton, Qt::NoModifier, to);
-        QApplication::processEvents();
-        chart->Repaint();
+        Drag(chart, from, to);
     };
     // Readable, and no wider than a zoom held at the narrowest.
     auto narrowest = [](const TRanges& View, int Axis) {
